When one of the window operations a page may ask for fails, the error text doesn't say enough to act on. A missing window gives the same "no window ..." text whether the page wanted to size, move or maximize it. A refused size passes on only the reason, with neither the window nor the lengths that were tried. Each failure should say which operation failed, and a refused size should also name the window and the width and height in page pixels. The error codes and the underlying reasons must stay as they are.

The three window operations, set_window_size, start_window_drag and toggle_window_maximize, begin the same way: they look the window up by label and, when there is none, return Code::NotFound with "no window " and the label. That text is the same in all three. Someone reading it learns which label was wrong but not what the page was trying to do, although the function returning the error knows exactly that.

The refused size has the opposite gap. When window_size_for_page fails, set_window_size returns size.status() untouched. That function is declared to fail on a size that is not a positive, finite number, and it receives lengths and a WindowRoom but no label. So its message cannot name the window, and the caller that does know the label, the width and the height drops all three. A bad measurement in a page is hard to trace without those numbers, because zero, a negative length and an overflow point to different mistakes.

I want the added context to be put together in one place, so the messages keep one shape: "cannot", the operation, a colon, then the reason. A small helper in the anonymous namespace can take the operation and a Status and build a new Status from them. It has to carry over code() and sys_errno() as well as the message, since Status is meant to be branched on by its code, and a caller that distinguishes NotFound from another failure must see no difference. Two thin helpers on top of it cover the missing window and the refused size. Changing window_size_for_page to take a label would be the wrong direction, because it is a rule about lengths that needs no window.

For a missing window labelled "main", all three operations return "no window main" today. With the change, sizing gives "cannot size the window: no window main", dragging gives "cannot move the window: no window main", and the toggle gives "cannot maximize or restore the window: no window main". I keep the old words intact at the end, so a search for them still finds the message. The toggle names both directions because without a window there is no way to tell which one would have applied.

For a size, take the window "main" and a request of 920 by 0. At present the result is the bare reason from window_size_for_page. Afterwards it reads "cannot size window main to 920 by 0 page pixels: " followed by that same reason, with the same code. I say page pixels because the lengths arrive in the page's own units, and the window's pixels differ from those once the text size is not the default.

The popover needs a little care. Its width is fixed by us rather than taken from the page, so by the time the size is worked out, width holds our value of 340. The message therefore names 340 even if the page sent another number. I think that is right, since those are the lengths that were actually tried and refused, and a short comment at the return can say so.

Formatting the lengths deserves a thought too. std::to_string would print 920 as "920.000000", and a plain printf conversion follows the process locale, so the decimal mark could change with the user's language. GLib's g_ascii_formatd with "%g" gives "920" and "512.5" everywhere, and GLib already comes with GTK here. A buffer of G_ASCII_DTOSTR_BUF_SIZE is ample for six significant digits and an exponent.

Successful calls do not change, and neither does a drag request that arrives after the release: it still starts nothing and is not an error. A test should pin the code and the full text for a missing label in each of the three operations, then a zero height on an existing window, checking that the label, both lengths and the original reason all appear. The messages probably reach the page through the bridge as plain text, so it still has to be checked that no page compares them word for word.

@@ -32,6 +32,33 @@
   return TRUE;
 }
 
+// The failure of a window operation a page asked for: what could not be done,
+// then the reason. The reason's code and errno stay, for callers that branch
+// on them.
+Status failed_to(std::string_view operation, const Status& reason) {
+  return Status(reason.code(), "cannot " + std::string(operation) + ": " + reason.message(),
+                reason.sys_errno());
+}
+
+// `operation` was asked for a window that is not in the list.
+Status no_window(std::string_view label, std::string_view operation) {
+  return failed_to(operation, Status(Code::NotFound, "no window " + std::string(label)));
+}
+
+// A length as a message shows it: without needless decimals, and with a point
+// before them whatever the user's language.
+std::string length_text(double length) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", length);
+}
+
+// The window cannot take the size, in page pixels, for `reason`.
+Status size_refused(std::string_view label, double width, double height, const Status& reason) {
+  return failed_to("size window " + std::string(label) + " to " + length_text(width) + " by " +
+                       length_text(height) + " page pixels",
+                   reason);
+}
+
 }  // namespace
 
 const char* const* own_pages_allow_list() {
@@ -52,7 +79,7 @@
 
 Status set_window_size(std::string_view label, double width, double height) {
   PageWindow* w = find_window(label);
-  if (!w) return Status(Code::NotFound, "no window " + std::string(label));
+  if (!w) return no_window(label, "size the window");
   // The popover's page is as wide as it was made, at any text size: what the
   // page measures is the width its window had, which lags a change of the
   // text size and would keep the popover at the width of the size before.
@@ -62,7 +89,8 @@
   // A window not shown yet keeps the width it was laid out at, which its
   // page measured itself at (in whole page pixels, a little narrower).
   Result<Size> size = window_size_for_page(width, height, room, w->show_when_sized);
-  if (!size) return size.status();
+  // The lengths named are the ones tried: for the popover, our own width.
+  if (!size) return size_refused(label, width, height, size.status());
   w->sized_by_page = true;
   if (w->show_when_sized) {
     show_sized_window(*w, *size);
@@ -75,7 +103,7 @@
 
 Status start_window_drag(std::string_view label) {
   PageWindow* w = find_window(label);
-  if (!w) return Status(Code::NotFound, "no window " + std::string(label));
+  if (!w) return no_window(label, "move the window");
   // The move itself starts from the view's own pointer events, once the
   // pointer moves with the button still held; a request that comes after
   // the release (a plain click) starts nothing.
@@ -90,7 +118,7 @@
 
 Status toggle_window_maximize(std::string_view label) {
   PageWindow* w = find_window(label);
-  if (!w) return Status(Code::NotFound, "no window " + std::string(label));
+  if (!w) return no_window(label, "maximize or restore the window");
   toggle_maximized(w->window);
   return Status::ok();
 }
